MigrateGroupFile and MigrateWorkspaceFile each spell out the same migration: read three files, report the first one that does not read whole, write the override document, apply it, save the running file and delete the document. The two copies differ only in what counts as read whole and in how the pristine copy is made, but a reader has to compare them line by line to see that. Please have the shared steps stated once, with the real differences easy to spot, so a later correction reaches groups and workspaces alike. Results, error texts, file handling and the public interface stay as they are.

Both migration functions follow the same plan. They declare `user`, `base` and `target`, read `userFile`, `pristineFile` and `runningFile` into them in that order, and stop with `error` set at the first file that fails. They then make the pristine copy of the running file and chain `WriteOverrides`, `ApplyOverrides` and `Save` with `&&`. Finally they remove `patchFile` and return the result of the chain. The closing four lines are the same text in both functions, and the reading loops differ only in the variable name and one condition.

That one condition is what a reader can easily miss. The group loop fails on `!group->Load(path)`, while the workspace loop fails on `!workspace->Load(path) || !workspace->LoadedCleanly()`. The declarations explain why: a group's `Load` returns false when something was skipped, whereas a workspace's `Load` returns false only when the file cannot be parsed. Nothing in the loops says this, so the extra check looks like an accident in one copy or an omission in the other.

I will put the difference into two small overloads named `ReadsWhole`, one for `CFxUIGroupImpl` and one for `CFxUIWorkspaceImpl`, with a comment that states the reason. A template `LoadWhole` then calls the matching overload and, on failure, fills `error` through the existing `Unreadable` helper. I could call `LoadedCleanly` for groups too and drop the overloads, since `CFxUIGroupImpl` has that function as well. The two answers probably agree for groups, but that depends on the body of `Load`, and a refactor should not rest on it.

The end of the migration becomes a second template, `CarryChanges`, which takes the three items, the two paths and `error`. Both classes offer `WriteOverrides`, `ApplyOverrides` and `Save` with compatible parameters. The group's `WriteOverrides` is non-const and the workspace's is const, so passing the items by non-const reference suits both. The `QFile::remove(patchFile)` call stays after the chain and outside it, so the document is deleted whether or not the chain succeeds.

I considered one template for the whole migration and decided against it. The backup step really is different: groups call the static `CFxUIGroupImpl::MakeBackup(runningFile)`, while workspaces call `target.MakeBackup()`, which takes no path. Folding that in would need another pair of overloads, each with a parameter it ignores. It would also move the comments about keeping the new default's pristine copy away from the functions they explain. With the backup left in place, each function reads as load, keep the copy, carry the changes. A common base class is not an option either, because it would mean changing headers for the sake of two callers.

The order of the reads has to survive, because it decides which file is named when several are bad. Today the loop visits user, pristine and running file and returns at the first failure. Joining three `LoadWhole` calls with `||` does the same: once one of them fails, the later files are not read and `error` is not overwritten. The return also still comes before the backup, so a failed read neither creates a pristine copy nor touches `patchFile`.

Take a workspace migration where the user's file parses but `LoadedCleanly` is false, and the report's first line is some text T. Under the present lines `Load` gives true, the second half of the condition is true, `error` becomes T and the function returns false. Under the new lines `ReadsWhole` evaluates true `&&` false, `LoadWhole` sets `error` to T and returns false, and the `||` chain returns false without reading the pristine file. For a group whose pristine file fails to load with an empty report, both forms give the translated "%1 could not be read" with the native path of the pristine file.

The functions in the class keep their signatures, so `MigrateFile` and the existing test that calls `MigrateGroupFile` directly need no change. The new helpers belong in the anonymous namespace beside `Unreadable`, because no other file has a use for them. The loops were where these functions used `std::pair`, and the direct calls do without it, so no new include is needed.

A test should pin down the points where the two kinds could drift apart. For groups and workspaces alike, a file that does not read whole should make the migration return false with a non-empty `error`, and the running file should stay unchanged. For workspaces, the case worth having is a file that parses but is not read cleanly, since only the second check catches it. A successful migration should leave no file at `patchFile`.

@@ -16,6 +16,36 @@
 QString Unreadable(const QString& path, const QStringList& report)
 {
   return report.isEmpty() ? Tr("%1 could not be read").arg(QDir::toNativeSeparators(path)) : report.first();
+}
+
+// Whether the file read whole. A group's Load says so itself; a workspace's Load only says
+// that the file could be parsed.
+bool ReadsWhole(CFxUIGroupImpl& group, const QString& path) { return group.Load(path); }
+bool ReadsWhole(CFxUIWorkspaceImpl& workspace, const QString& path)
+{
+  return workspace.Load(path) && workspace.LoadedCleanly();
+}
+
+// Reads one file of a migration into its group or workspace; false, with why in error, when
+// it does not read whole.
+template <class Item> bool LoadWhole(Item& item, const QString& path, QString& error)
+{
+  if (ReadsWhole(item, path))
+    return true;
+  error = Unreadable(path, item.GetReport());
+  return false;
+}
+
+// Carries the changes of user against base onto target, through the override document
+// patchFile (deleted in any case), and saves target as runningFile.
+template <class Item>
+bool CarryChanges(Item& user, Item& base, Item& target, const QString& runningFile, const QString& patchFile,
+                  QString& error)
+{
+  bool done = user.WriteOverrides(base, patchFile, error) && target.ApplyOverrides(patchFile, error) &&
+              target.Save(runningFile, error);
+  QFile::remove(patchFile);
+  return done;
 }
 } // namespace
 
@@ -46,17 +76,12 @@
                                                    const QString& runningFile, const QString& patchFile, QString& error)
 {
   CFxUIGroupImpl user, base, target;
-  for (auto [group, path] : {std::pair{&user, userFile}, {&base, pristineFile}, {&target, runningFile}})
-    if (!group->Load(path)) {
-      error = Unreadable(path, group->GetReport());
-      return false;
-    }
+  if (!LoadWhole(user, userFile, error) || !LoadWhole(base, pristineFile, error) ||
+      !LoadWhole(target, runningFile, error))
+    return false;
   // The new default keeps its own pristine copy, so the next version starts from it.
   CFxUIGroupImpl::MakeBackup(runningFile);
-  bool done = user.WriteOverrides(base, patchFile, error) && target.ApplyOverrides(patchFile, error) &&
-              target.Save(runningFile, error);
-  QFile::remove(patchFile);
-  return done;
+  return CarryChanges(user, base, target, runningFile, patchFile, error);
 }
 
 bool CFxProfileCustomisationImpl::MigrateWorkspaceFile(const QString& userFile, const QString& pristineFile,
@@ -64,16 +89,11 @@
                                                        QString& error)
 {
   CFxUIWorkspaceImpl user, base, target;
-  for (auto [workspace, path] : {std::pair{&user, userFile}, {&base, pristineFile}, {&target, runningFile}})
-    if (!workspace->Load(path) || !workspace->LoadedCleanly()) {
-      error = Unreadable(path, workspace->GetReport());
-      return false;
-    }
+  if (!LoadWhole(user, userFile, error) || !LoadWhole(base, pristineFile, error) ||
+      !LoadWhole(target, runningFile, error))
+    return false;
   // As for groups: the new default's pristine copy is kept before the user's changes go onto it,
   // or the next version would take the changed file as its base and lose them.
   target.MakeBackup();
-  bool done = user.WriteOverrides(base, patchFile, error) && target.ApplyOverrides(patchFile, error) &&
-              target.Save(runningFile, error);
-  QFile::remove(patchFile);
-  return done;
+  return CarryChanges(user, base, target, runningFile, patchFile, error);
 }
